The capture benchmarks time a pointer that only hovers over the shown capture window, with no button held. Drawing out a selection is the next thing a user does there, and each of its moves needs a repaint too, yet its cost is measured nowhere, so a slowdown while dragging would go unnoticed. Please add a benchmark that holds the left button and times each pointer move of such a drag, with the same p50, p99 and max figures in milliseconds as the hover. It should fail clearly if no selection starts. The hover benchmark should keep measuring what it does now.

The gap is in what the hover benchmark sends. Its event is a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as both the button and the button state, so the capture window only ever sees a free pointer looking for a window to highlight. A selection needs a press followed by moves with the left button held, and nothing in the hover loop produces those. The description at the top says the same: one pointer move, the window under it found among 50, the highlight repainted.

The two paths probably cost different amounts. Hovering searches the window list and highlights a window, while a drag redraws a selection whose size follows the pointer and may cover most of the screen. I know that the capture window keeps a start location and a current location and that its selection rectangle is spanned by them. A regression in repainting large selections could therefore leave the hover figures unchanged, which is why the drag deserves its own numbers and not an extra phase in the hover loop.

I considered mixing pressed moves into the existing hover benchmark, but its percentiles would then blend two kinds of work and could no longer be compared with earlier results. Calling the capture window's drag functions directly would leave out both the widget's event handling and the paint. So the new benchmark, `BM_DragSelection`, sends Qt mouse events to the shown widget as the hover does, and stops the clock only after `processEvents()` has had its chance to deliver the repaint.

Both benchmarks then need the same two pieces: finding the visible window named `KXScreenCaptureWindow`, and timing one mouse event together with its repaint. Copying them would let the two measurements drift apart, so I move each into a small helper. `kxCaptureBenchMouse` takes the event type, the point, the button and the button state, and returns milliseconds. Its clock still starts before the event is constructed and stops after `processEvents()`, so a hover sample covers the same work as today.

The lookup changes in one small respect. The present loop keeps the last visible match, while `kxCaptureBenchWindow` returns the first. The controller runs one capture at a time, so there should be only one visible match and the answer should be the same. When there is none, the helper returns null and the hover still reports "no capture window" as it does now.

The drag starts with a press at (60, 60), where both the button and the button state are the left button. The moves that follow carry `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the buttons held, which is how Qt describes a move during a drag. The press and a first move to (960, 540) are not timed, because they start the selection, and a single different first step would only blur the per-move figures.

A benchmark like this can go wrong silently: if the events stopped starting a selection, it would still report fast, meaningless numbers. After the untimed move I therefore compare the capture window's `startLocation()` with its `currentLocation()`. If they are equal, the benchmark cancels the capture and reports "the drag drew no selection". I make this check before the loop, so that a broken setup produces no samples at all. I expect the press to set the first location and the move the second, which still has to be checked against the window's mouse handling.

The timed corner follows the same kind of fixed pattern as the hover, with strides of 97 and 61. Step 0 gives (100, 100) and step 1 gives (197, 161); at step 19 the x value wraps, because 1843 modulo 1780 is 63, and the point is (163, 299). The x values stay between 100 and 1879 and the y values between 100 and 1059. That keeps every point on the 1920 x 1080 screen and at least 40 pixels right of and below the press, so the selection never collapses and never flips to the other side of its fixed corner.

As concrete inputs, take a hover at (127, 91). Today the event goes out with no button in either field, and through the helper it goes out with exactly the same values, so the hover takes the same path. A drag move to (197, 161) has no counterpart at present. In the new benchmark it reaches the window with the left button held and should resize the selection to 137 by 101 pixels from (60, 60).

After the loop I send a release and only then cancel the capture, so the drag ends the way a real one does. Neither step enters the samples. The run uses 500 iterations and the same report function as the hover, so the figures can be read side by side. When trying it, I would confirm that `BM_DragSelection` reports `p50_ms`, `p99_ms` and `max_ms` without an error, and that the hover still reports its counters.

@@ -10,6 +10,9 @@
 //                            (the window under it found among 50 and the
 //                            highlight repainted): p50_ms, p99_ms, max_ms
 //                            per move.
+//   BM_DragSelection         one pointer move with the left button held (the
+//                            selection drawn out from a fixed corner and
+//                            repainted): p50_ms, p99_ms, max_ms per move.
 //   BM_GrabScreenOnly        the peer: QScreen::grabWindow(0) of the whole
 //                            screen alone: p50_ms.
 #include <benchmark/benchmark.h>
@@ -127,6 +130,26 @@
     // Handling one batch of events can post more, such as a repaint or a deferred delete; several
     // rounds let such follow-ups run.
     for (int n = 0; n < 5; ++n) QApplication::processEvents();
+}
+
+// The capture window on the screen; null when there is none.
+QWidget* kxCaptureBenchWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("KXScreenCaptureWindow") && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// Sends one mouse event and runs the repaint it asks for; the time of both in milliseconds.
+double kxCaptureBenchMouse(QWidget* window, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                           Qt::MouseButtons buttons) {
+    const auto start = Clock::now();
+    // The event is made here and sent straight to the window, so no X server round trip for the
+    // pointer is timed. The same point serves as local and global position, which agree for a
+    // window at the screen's origin.
+    QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    QApplication::processEvents();
+    return kxCaptureBenchMs(Clock::now() - start);
 }
 
 void BM_CaptureStartToShown(benchmark::State& state) {
@@ -161,9 +184,7 @@
     // The capture is opened once, outside the loop, so the samples hold only pointer moves.
     setup.controller.capture([](const QImage&) {});
     kxCaptureBenchSettle();
-    QWidget* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("KXScreenCaptureWindow") && widget->isVisible()) window = widget;
+    QWidget* window = kxCaptureBenchWindow();
     if (!window) {
         state.SkipWithError("no capture window");
         return;
@@ -177,15 +198,7 @@
         // Points stay within x 30 to 1909 and y 30 to 1069, on the screen, and are the same in
         // each run.
         ++step;
-        const auto start = Clock::now();
-        // The event is made here and sent straight to the window, so no X server round trip for
-        // the pointer is timed. The same point serves as local and global position, which agree
-        // for a window at the screen's origin.
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        // The repaint the move asked for.
-        QApplication::processEvents();
-        samples.push_back(kxCaptureBenchMs(Clock::now() - start));
+        samples.push_back(kxCaptureBenchMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton));
     }
     // Read before cancelCapture(), while the capture window is still up; it shows how many windows
     // the moves were searched among.
@@ -195,6 +208,39 @@
     kxCaptureBenchReport(state, std::move(samples));
 }
 BENCHMARK(BM_HoverOver50Windows)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_DragSelection(benchmark::State& state) {
+    KXCaptureBenchSetup setup;
+    setup.controller.capture([](const QImage&) {});
+    kxCaptureBenchSettle();
+    QWidget* window = kxCaptureBenchWindow();
+    if (!window) {
+        state.SkipWithError("no capture window");
+        return;
+    }
+    // The press and a first move start the selection; they are not among the samples.
+    kxCaptureBenchMouse(window, QEvent::MouseButtonPress, QPointF(60, 60), Qt::LeftButton, Qt::LeftButton);
+    kxCaptureBenchMouse(window, QEvent::MouseMove, QPointF(960, 540), Qt::NoButton, Qt::LeftButton);
+    const KXScreenCaptureWindow& capture = *setup.controller.myWindow();
+    if (capture.startLocation() == capture.currentLocation()) {
+        setup.controller.cancelCapture();
+        state.SkipWithError("the drag drew no selection");
+        return;
+    }
+    std::vector<double> samples;
+    int step = 0;
+    for (auto _ : state) {
+        // x 100 to 1879 and y 100 to 1059: on the screen, and always right of and below the press.
+        const QPointF at(100 + (step * 97) % 1780, 100 + (step * 61) % 960);
+        ++step;
+        samples.push_back(kxCaptureBenchMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton));
+    }
+    kxCaptureBenchMouse(window, QEvent::MouseButtonRelease, QPointF(960, 540), Qt::LeftButton, Qt::NoButton);
+    setup.controller.cancelCapture();
+    kxCaptureBenchSettle();
+    kxCaptureBenchReport(state, std::move(samples));
+}
+BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_GrabScreenOnly(benchmark::State& state) {
     std::vector<double> samples;
